When a check on request 96 fails in the page scanner's operations-flags tests, the output gives bare numbers. A refused send shows only 0 against 1, and the scanner's kept flags print as four decimal values with no hint of which document type is wrong. The reader has to decode the bits by hand. Failures of the sends, of the stalled-request checks and of the kept flags should say which request went out, what its flags mean and, for the sends and the stall, what errors the owner holds. What the tests accept must stay the same.

The fixture's Send builds an OperationsFlagsRequest from a type, its template and three caller flags, passes flags and docTypeCode to SendOperationsFlagsWord and returns only the int. The request itself is a local variable, so it is gone by the time an assertion looks at the result. If a row of the table fails to send, googletest reports that 0 is not 1, and the SCOPED_TRACE adds the row's name. Neither says which wValue was computed, nor whether the owner was given a device error or a trap.

The check on what the scanner keeps has a similar weakness. It compares two std::array<uint16_t, 4> objects in one EXPECT_EQ, and googletest prints such arrays in decimal. The wanted side appears as 223, 144, 7, 183, while the source writes 0xDF, 0x90, 0x07, 0xB7. The index into the array is the type's code, but the message does not say so. Each bit of the word means that something is absent or that a caller's flag is 0, so even a correct hexadecimal value needs the bit list from DocTypeTemplates.h next to it.

I want one function that turns a flags word into text and one fixture method that describes the last request together with the owner's state. The function writes four hexadecimal digits followed by a phrase for each set bit of the low byte. The phrases follow the header's description: bit 0 is the magnetic reading, bit 1 the front on the first pass, bit 2 the rear images, bit 4 the franked front and bit 7 printing, while bits 5, 6 and 3 belong to the first, second and third caller flags. The fixture method needs the request after Send has returned, so Send stores it in a member instead of a local variable.

One alternative is to put the text into the row names, but those would then repeat the expected values by hand and still say nothing about what was really sent. Another is to have Send return a testing::AssertionResult. That would force every call to change from a comparison with 1 or 0, and the stall test expects 0 on purpose, so its polarity would become awkward. Streaming a description into the existing EXPECT_EQ keeps each comparison exactly as it is, and the streamed text is only built when the check fails.

The order of evaluation matters here, because the description must reflect the state after the send. EXPECT_EQ evaluates its two operands first and only reaches the streamed operands in its failure branch, so Outcome sees the request that was just sent and any error that call set. In the table loop I also place Outcome in a second SCOPED_TRACE after the send, so that a mismatch found by ExpectSeen carries the same text. That trace is built for every row, which costs a small string four times. The first trace gains the meaning of the wanted wValue, so wanted and sent can be read side by side.

Take the cheque's row, whose wanted value is 0x0090. If the send returns 0 with device error 2, the present lines give the row's name and 0 against 1. The new lines add that type code 1 went out with flags 0x0090: no franked front, no printing, and that the device error is 2. If instead the scanner kept 0x10 for code 1, today's output is an array with 16 where 144 belongs. The new message says that type code 1 keeps 0x0010: no franked front, and that 0x0090 is wanted, with no printing as the extra phrase.

For the kept flags I replace the single array comparison with a comparison per code. Both arrays have four elements and every index is compared, so the same states pass and fail as before. A side benefit is that two wrong types give two separate failures, each naming its code. The device-error check just after the loop stays as it is, since a send that returns 0 already reports the error cell in its own row.

Two edge cases deserve care in the text. A zero word has no phrases, so it should read simply as 0x0000, which is why the colon is only written before the first phrase. The high byte should be 0, so if any of its bits are set the text says so rather than ignoring them. The owner's traps accumulate over a test, and in the stall test deviceError is set back to 0 before the second send, so a failure of that send may still list a trap left by the first. I accept this, because the message describes what the owner holds and clearing the traps would hide evidence.

No new test is needed to pin this down, since the text only appears in failures and in traces. What has to hold is that the four rows, the four kept values, the result 0 with kDeviceErrorUsbCommunication for the stalled request and the clean second send are all still checked with the same values. The change needs the standard headers for string streams, their manipulators and std::string, and it touches no production code.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device/ErrorCodes.h"
 #include "device/ImageFormatRules.h"
@@ -15,14 +18,45 @@
 namespace sorvel::test {
 namespace {
 
+// The flags word in hexadecimal and what each of its set bits says, for the messages of failed
+// checks.
+std::string DescribeFlags(uint16_t flags) {
+    static constexpr std::array<const char*, 8> kBitTexts = {
+        "no magnetic reading", "no front on the first pass", "no rear images", "third flag 0",
+        "no franked front",    "first flag 0",               "second flag 0",  "no printing"};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << flags;
+    const char* separator = ": ";
+    for (size_t bit = 0; bit < kBitTexts.size(); ++bit) {
+        if ((flags & (1u << bit)) == 0) continue;
+        text << separator << kBitTexts[bit];
+        separator = ", ";
+    }
+    if (flags > 0xFF) text << separator << "high byte not 0";
+    return text.str();
+}
+
 class PageOperationsFlags : public HalvoWireTest {
 protected:
     PageOperationsFlags() : HalvoWireTest(sim::kPageScanner) {}
 
     int Send(uint32_t docType, const page::DocTypeTemplate* t, uint32_t first, uint32_t second, uint32_t third) {
-        const page::OperationsFlagsRequest q = page::OperationsFlags(docType, t, first, second, third);
-        return commands_->SendOperationsFlagsWord(q.flags, q.docTypeCode);
+        sent_ = page::OperationsFlags(docType, t, first, second, third);
+        return commands_->SendOperationsFlagsWord(sent_.flags, sent_.docTypeCode);
     }
+
+    // The last request of Send, and the errors and traps the owner holds.
+    std::string Outcome() const {
+        std::ostringstream text;
+        text << "sent type code " << sent_.docTypeCode << ", flags " << DescribeFlags(sent_.flags)
+             << "; device error " << owner_->deviceError << ", API error " << owner_->apiError;
+        for (const auto& trap : owner_->usbTraps) text << "; USB trap " << trap.code << " " << trap.text;
+        for (const auto& trap : owner_->deviceTraps) text << "; device trap " << trap.code << " " << trap.text;
+        return text.str();
+    }
+
+private:
+    page::OperationsFlagsRequest sent_;
 };
 
 TEST_F(PageOperationsFlags, EachTypeGoesWithItsFlagsAndItsCode) {
@@ -57,24 +91,29 @@
     };
     TakeRequests();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Send(row.docType, row.t, row.first, row.second, row.third), 1);
+        SCOPED_TRACE(std::string(row.name) + ", wanted flags " + DescribeFlags(row.seen.value));
+        EXPECT_EQ(Send(row.docType, row.t, row.first, row.second, row.third), 1) << Outcome();
+        SCOPED_TRACE(Outcome());
         ExpectSeen(TakeRequests(), {row.seen});
     }
     EXPECT_EQ(owner_->deviceError, 0u);
     // The scanner keeps the flags of each type by its code.
-    EXPECT_EQ(Scanner([](sim::HalvoScannerState& st) { return st.operationsFlags; }),
-              (std::array<uint16_t, 4>{0xDF, 0x90, 0x07, 0xB7}));
+    const std::array<uint16_t, 4> kept = Scanner([](sim::HalvoScannerState& st) { return st.operationsFlags; });
+    const std::array<uint16_t, 4> wanted = {0xDF, 0x90, 0x07, 0xB7};
+    for (size_t code = 0; code < wanted.size(); ++code) {
+        EXPECT_EQ(kept[code], wanted[code]) << "type code " << code << " keeps " << DescribeFlags(kept[code])
+                                            << "; wanted " << DescribeFlags(wanted[code]);
+    }
 }
 
 TEST_F(PageOperationsFlags, AStalledRequestIsDeviceErrorTwo) {
     Model()->Faults().Add({sim::FaultTarget::ControlOut(96), sim::Fault{sim::FaultKind::Stall}, 0, 1});
-    EXPECT_EQ(Send(kDocTypeCheque, nullptr, 1, 1, 1), 0);
-    EXPECT_EQ(owner_->deviceError, kDeviceErrorUsbCommunication);
+    EXPECT_EQ(Send(kDocTypeCheque, nullptr, 1, 1, 1), 0) << Outcome();
+    EXPECT_EQ(owner_->deviceError, kDeviceErrorUsbCommunication) << Outcome();
     // The next one goes through.
     owner_->deviceError = 0;
-    EXPECT_EQ(Send(kDocTypeCheque, nullptr, 1, 1, 1), 1);
-    EXPECT_EQ(owner_->deviceError, 0u);
+    EXPECT_EQ(Send(kDocTypeCheque, nullptr, 1, 1, 1), 1) << Outcome();
+    EXPECT_EQ(owner_->deviceError, 0u) << Outcome();
 }
 
 }  // namespace
